The two forms of createMailname, with and without a quota, each spell out the whole creation sequence, although they differ only in how they treat the quota. The required order of the steps is explained in just one of them, so a later change can easily reach one form and miss the other. Keep that sequence in one place, with the behaviour of both forms unchanged.

Both overloads of createMailname do the same work today. They fetch the MaildirPPManager instance, create the home, reset the .qmail file, deal with the quota, build an immediate batch and call createMailnameRecord. The only real difference is the quota step: the three-argument form calls setMailboxQuota, and the two-argument form calls removeMailboxQuota. The comment that fixes the order, with the table records last, stands only in the three-argument form. Someone who edits the other body gets no hint that the order matters there too. The order does matter, because an exception from the home, .qmail or quota step leaves the function before any record is written.

I move the sequence into one file-local function, createWithQuota, and let both overloads call it. The quota becomes a std::optional<long long>, and an empty optional selects removeMailboxQuota. A special number in place of the optional would not work, because the class already gives negative quotas the meaning "unlimited", so -1 is a real request and not a missing value. A callable for the quota step would also work, but it is heavier than a single branch between two known calls. I could instead share only the first two steps and leave the rest duplicated, but then the order would still be spread over two bodies, and that is the part worth keeping together.

Take createMailname("example.com", "info", 1048576). At present it creates the home, resets .qmail, calls setMailboxQuota with 1048576 and then writes the records. With createWithQuota the optional holds 1048576, the first branch runs, and the calls are the same in the same order. For createMailname("example.com", "info") the present code calls removeMailboxQuota between the reset and the records. The new code passes std::nullopt and reaches the same call at the same point. A quota of 0 deserves a thought: the test is whether the optional holds a value, not whether the number is non-zero, so 0 still goes to setMailboxQuota, and so does -1.

The public signatures stay as they are. The mailname command passes its disk-quota option as a std::int64_t, which still converts to long long at the overload and only then goes into the optional. Because createWithQuota is a free function, it has to call createMailnameRecord through the class name, which is possible because that function is a public static member. The file now uses std::optional by name, so it includes the <optional> header itself. The remark that the form without a quota removes an existing one moves to the branch that does so.

A test should pin down the quota step for both forms: a positive value, 0 and -1 each reach setMailboxQuota unchanged, while the form without a quota reaches removeMailboxQuota. It should also check that a failure in the quota step leaves no table record behind in either form, since that is what the shared order guarantees.

@@ -1,6 +1,7 @@
 // Mailnames as lookup-table records, with their homes, quotas and .qmail files.
 #include "model/managers/mailname_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "auth/panel_db.h"
@@ -75,28 +76,33 @@
                                   ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(fromAddr, toAddr)));
 }
 
-}  // namespace
-
-void MailnameManager::createMailname(const std::string& domain, const std::string& mailname, long long quota)
+// Both forms of createMailname; an empty `quota` stands for the form without one.
+void createWithQuota(const std::string& domain, const std::string& mailname, std::optional<long long> quota)
 {
     MaildirPPManager& maildirpp = MaildirPPManager::getInstance();
     // The order is home, then a fresh .qmail, then the quota, and only then the table records.
     maildirpp.createMailnameHome(domain, mailname);
     dotQMail(domain, mailname).reset();
-    maildirpp.setMailboxQuota(domain, mailname, quota);
+    if (quota) {
+        maildirpp.setMailboxQuota(domain, mailname, *quota);
+    } else {
+        // The form without a quota removes any quota the home already has.
+        maildirpp.removeMailboxQuota(domain, mailname);
+    }
     BatchDatabaseHelper batch = immediateBatch();
-    createMailnameRecord(batch, domain, mailname);
+    MailnameManager::createMailnameRecord(batch, domain, mailname);
+}
+
+}  // namespace
+
+void MailnameManager::createMailname(const std::string& domain, const std::string& mailname, long long quota)
+{
+    createWithQuota(domain, mailname, quota);
 }
 
 void MailnameManager::createMailname(const std::string& domain, const std::string& mailname)
 {
-    MaildirPPManager& maildirpp = MaildirPPManager::getInstance();
-    maildirpp.createMailnameHome(domain, mailname);
-    dotQMail(domain, mailname).reset();
-    // The form without a quota removes any quota the home already has.
-    maildirpp.removeMailboxQuota(domain, mailname);
-    BatchDatabaseHelper batch = immediateBatch();
-    createMailnameRecord(batch, domain, mailname);
+    createWithQuota(domain, mailname, std::nullopt);
 }
 
 void MailnameManager::createMailnameRecord(BatchDatabaseHelper& batch, const std::string& domain,
